CivilTimeOfSeconds returns a std::tm whose tm_wday and tm_yday are always 0, so anything that formats a weekday or day of the year from it shows a Sunday and the first day of the year. Both fields should match the returned date, still by arithmetic alone.

CivilTimeOfSeconds value-initialises civil and then assigns the year, month, day, hour, minute and second. Nothing assigns tm_wday or tm_yday, so both stay 0, which in a std::tm means Sunday and 1 January. The struct looks complete, and std::strftime with %a or %j would accept it and print the wrong text. The crash line builds its local time with this function, so the fields should be right before someone formats them there.

std::mktime would fill both fields, but it consults the time zone of the C runtime, and the header says that a crash handler never asks the runtime for the local time. Arithmetic is enough. An era has 146097 days, which is exactly 20871 weeks, so every era starts on the same weekday, a Wednesday, and dayOfEra alone gives tm_wday. Since dayOfEra is never negative, dates before 1970 need no separate correction. I could derive tm_yday by subtracting the DaysOfDate result for 1 January, but the day count from March is already at hand and needs only a shift.

That shift has two cases. March to December span 306 days, so a count of 306 or more falls in January or February, and subtracting 306 gives the day of the year. Below 306, the days of January and February are added: 59, or 60 in a leap year. In that range the year of the era belongs to the same civil year, so the leap rule can use it directly, and among the values 0 to 399 only 0 is a multiple of 400. tm_isdst stays 0, which is right for a time taken as UTC, and I say so in a comment because the other fields are now assigned.

For 0 seconds, a Thursday, tm_wday is 0 today and becomes 4, while tm_yday is rightly 0 both before and after. For 951782400, which is 29 February 2000, both fields are 0 today and become 2 and 59. One day later a new era begins, and they become 3 and 60. A test should pin down these values, together with 31 December of a leap and a common year and a date before 1970. The existing assignments keep their values, so callers that read only the date and time get the same results.

@@ -24,6 +24,24 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// The day of the week (0 is Sunday) of a day of an era: every era is a whole
+// number of weeks and begins on a Wednesday.
+int WeekdayOfEraDay(unsigned dayOfEra)
+{
+    return static_cast<int>((dayOfEra + 3) % 7);
+}
+
+// The days since 1 January of a day counted from 1 March, in a year of an era
+// that begins in March: its last days, from 306, are January and February.
+int DayOfCivilYear(unsigned yearOfEra, unsigned dayFromMarch)
+{
+    if (dayFromMarch >= 306) {
+        return static_cast<int>(dayFromMarch - 306);
+    }
+    const bool leap = yearOfEra % 4 == 0 && (yearOfEra % 100 != 0 || yearOfEra == 0);
+    return static_cast<int>(dayFromMarch + (leap ? 60u : 59u));
 }
 
 }  // namespace
@@ -75,10 +93,13 @@
     const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
 
+    // tm_isdst stays 0, as for any time taken as UTC.
     std::tm civil{};
     civil.tm_year = static_cast<int>(year - 1900);
     civil.tm_mon = static_cast<int>(month) - 1;
     civil.tm_mday = static_cast<int>(day);
+    civil.tm_wday = WeekdayOfEraDay(dayOfEra);
+    civil.tm_yday = DayOfCivilYear(yearOfEra, dayOfYear);
     civil.tm_hour = static_cast<int>(secondOfDay / 3600);
     civil.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     civil.tm_sec = static_cast<int>(secondOfDay % 60);
